The translation of Qt input into the values the CAM view takes is more repetitive than it needs to be. In accel_key_of, Escape, Delete and the four arrow keys each take a case of their own that only assigns a constant. The conversion of a mouse event's position to a platform::Point is written out separately for button events and for moves. Please simplify this so that the key correspondence can be read at a glance and the position is converted in one place. Accelerator codes, modifiers and the points passed to the view must stay exactly as they are.

Two pieces of input translation here say simple things at length. In accel_key_of, the switch spends three lines on each of Escape, Delete, Left, Right, Up and Down: a case label, an assignment of the matching ACC_KEY constant, and a break. Those eighteen lines hold only six pairs of values. In mouse_button and mouseMoveEvent, the event position is rounded with toPoint() and then rebuilt as a platform::Point, with the same two expressions in both functions.

Neither piece is wrong today, so this is purely about the shape of the code. The cost of the key cases is that a reader has to scan all of them to confirm that none does more than assign a constant, and that matters because the plus and minus case just above them does adjust mods. The cost of the mouse code is that the rounding rule exists twice. If only one copy were changed, a press and a move at the same spot could give the view different pixels, and nothing in either function would point to the other.

For the keys I put the six pairs into a small constant table, kNamedKeys, in the anonymous namespace next to cursor_of, and let the default branch of the switch look the key up there. A separate function with its own switch would only move the eighteen lines elsewhere. A std::map would add a container and a header for six entries, where a linear scan is trivial for a key press. I leave plus and minus as real cases, because their codes come with modifier rules that a pair of integers cannot express. The switch then says something useful: the keys with special handling are its cases, and the plain ones are data.

For the mouse I add a file-local function, client_pixel_of, which takes the event and returns the platform::Point. It does not need the widget, so it can be a free function and the class declaration stays untouched. I considered folding the mouse_flags call into the same helper, since both handlers also pass event->buttons() and event->modifiers(). That would need a combined return type for two callers, though, and mouse_flags is already the one place where the flags are worked out, so I leave those calls alone.

The keys without a code need care. Today the default branch does nothing, so key keeps the 0 it holds on arrival, and the comment there explains that keyPressEvent relies on this. With the table, a key that matches no entry also leaves key untouched, so Qt::Key_Tab still gives key 0. I reword the comment, because the default branch now handles the six named keys as well and the 0 result applies only to keys that the table does not hold. The loop does not stop at a match, which is harmless because each Qt key appears once in the table.

As an example, Qt::Key_Left reaches its own case today and sets key to ACC_KEY_LEFT. Under the new lines it falls to default, matches the third entry and gets the same ACC_KEY_LEFT. Its mods value is touched by neither version of this branch, so a keypad arrow still gets no ACC_KEYPAD from it; that flag is set only in the plus and minus case. For the mouse, a position of (10.6, 20.2) is rounded by toPoint() to (11, 20) today in both handlers, and client_pixel_of returns the same platform::Point{11, 20} to both.

The order of work in the handlers stays as it is. Both still return early when view_ is null, before the position is read, and mouse_button still computes p before flags. No new include is needed, because the helper uses only types that the handlers already use.

The tests already call accel_key_of directly with key and modifier pairs, so that is the natural place to pin the table down. A test should check each of the six named keys against its ACC_KEY constant, one arrow with Qt::KeypadModifier to show that ACC_KEYPAD stays out, and one key such as Qt::Key_Tab that must give 0. For the mouse, a press and a move at the same fractional position should reach the view as the same pixel.

@@ -41,6 +41,23 @@
       if (c->rows[y][x] == 'o') img.setPixel(x, y, qRgb(255, 255, 255));
     }
   return QCursor(QPixmap::fromImage(img), c->hot_x, c->hot_y);
+}
+
+// Keys that only swap their Qt code for an accelerator code; accel_key_of works out the others.
+struct NamedKey {
+  int qt_key;
+  int code;
+};
+const NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, ACC_KEY_ESCAPE}, {Qt::Key_Delete, ACC_KEY_DELETE},
+    {Qt::Key_Left, ACC_KEY_LEFT},     {Qt::Key_Right, ACC_KEY_RIGHT},
+    {Qt::Key_Up, ACC_KEY_UP},         {Qt::Key_Down, ACC_KEY_DOWN},
+};
+
+// The client pixel of a mouse event, as the view's mouse handlers take it.
+platform::Point client_pixel_of(const QMouseEvent* event) {
+  const QPoint q = event->position().toPoint();
+  return platform::Point{q.x(), q.y()};
 }
 
 }  // namespace
@@ -81,27 +98,11 @@
         // dropped, so an arrow gives the same code from either place.
         if (keypad) mods |= ACC_KEYPAD;
         break;
-      case Qt::Key_Escape:
-        key = ACC_KEY_ESCAPE;
-        break;
-      case Qt::Key_Delete:
-        key = ACC_KEY_DELETE;
-        break;
-      case Qt::Key_Left:
-        key = ACC_KEY_LEFT;
-        break;
-      case Qt::Key_Right:
-        key = ACC_KEY_RIGHT;
-        break;
-      case Qt::Key_Up:
-        key = ACC_KEY_UP;
-        break;
-      case Qt::Key_Down:
-        key = ACC_KEY_DOWN;
-        break;
       default:
-        // The key stays 0, which keyPressEvent takes as "no accelerator" and passes to the base
-        // class.
+        // A key that the table does not hold stays 0, which keyPressEvent takes as "no
+        // accelerator" and passes to the base class.
+        for (const NamedKey& named : kNamedKeys)
+          if (named.qt_key == qt_key) key = named.code;
         break;
     }
   }
@@ -247,8 +248,7 @@
 
 void CamViewWidget::mouse_button(QMouseEvent* event, bool down) {
   if (!view_) return;
-  const QPoint q = event->position().toPoint();
-  const platform::Point p{q.x(), q.y()};
+  const platform::Point p = client_pixel_of(event);
   // On a release Qt no longer counts the released button in buttons(), so the flags of a
   // left-button-up come without MK_LBUTTON.
   const int flags = mouse_flags(event->buttons(), event->modifiers());
@@ -267,8 +267,7 @@
 
 void CamViewWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!view_) return;
-  const QPoint q = event->position().toPoint();
-  view_->OnMouseMove(mouse_flags(event->buttons(), event->modifiers()), platform::Point{q.x(), q.y()});
+  view_->OnMouseMove(mouse_flags(event->buttons(), event->modifiers()), client_pixel_of(event));
 }
 
 void CamViewWidget::wheelEvent(QWheelEvent* event) {
